The service configuration tests say little about what a refused file leaves behind. Whether an application can still be selected is checked once, after the last refusal, and only for KelKHD. The tests should establish, after each refusal, that no application of the file can be selected and that no plug-in has registered anything. This should also hold when a sound application stands before the faulty one. A refused file read while an application is running should leave its variables and services alone, and a mended file should be accepted afterwards without registering anything twice.

The refusal test runs a table of configuration texts through LoadConfig and compares the error text. What a refusal leaves behind is checked only after the loop, where a single SetCurrentApp call for "KelKHD" has to return false. By then every case has run, so that call sees only the state after the last one. If an earlier refusal left something selectable and a later LoadConfig cleared it, the test would still pass.

The second weakness is the name in that call. The comment beside it says that a refused file must leave no application to select, but the check asks for KelKHD alone. The interesting failure is a factory that stores each section as it reads it and gives up at the first fault. Such a factory would keep the sound sections that stand before the faulty one. A check that asks only for the faulty application cannot detect that.

I therefore add three cases in which a sound [Other] comes first and [KelKHD] carries the fault: an unreadable line, a section without libraries, and a library that does not exist. Take the first of them. Its text has [Other], its library, [KelKHD], its library and then "not a key", so the expected fragment names line 5. With a factory that keeps sections as it goes, selecting "Other" afterwards would return true. The present check never asks for that name, whereas the new one does and would fail.

The sound section needs a library that passes the checks, so TestPluginA is also copied into Common. The copy that is already there lies in ../outside, and its place is itself a reason for refusal. Without the second copy, the new cases could be refused because of [Other], and the expected reason would then be the wrong one.

The checks on what remains move into the loop, so they run after each case, including the last one. Nothing is lost by this, because the old question about KelKHD is still asked at the same point and now at every earlier point too. They have to follow the comparisons of the error text, since a failing SetCurrentApp probably puts its own reason into GetLastError. Placed before them, they would spoil the texts being compared.

Two more checks belong in the same place. The plug-ins note their registration procedures under "logA" in the variable store, so an empty "logA" shows that refusing a file ran none of them. Asking the factory for an ITestServiceA shows the same from the side of a program that uses the factory, because CreateObject can only make a class that a plug-in has registered. I put that request into a small fixture helper, as it is needed in several places and the instance itself is of no interest there. The fixture's comment says that the second test reads "logA", so that sentence has to change as well.

The table cannot cover a refusal that arrives while an application is already running, because it never takes a valid file. That needs a test of its own. It loads a sound file with PageSize=50, selects KelKHD and keeps the log text. It then overwrites the file with PageSize=10 and an unreadable fourth line. LoadConfig has to return false and name line 4, PageSize has to stay "50" and not become "10", the log has to be unchanged, and the service has to be available still. If a factory published variables while reading, or took its libraries down before it had checked the new file, one of these would fail.

The same test then writes the sound text back, reads it and selects KelKHD again. This shows that a refusal does not block the factory, and the log comparison shows that the libraries are not registered a second time. I require the first log to be non-empty, because otherwise two empty texts would compare equal and prove nothing.

One question I leave open on purpose. After a refused second file, the factory could either keep the earlier configuration selectable or drop it. The interface says only that LoadConfig returns false with the reason in GetLastError, so the new test does not call SetCurrentApp between the refusal and the mended file. Fixing either answer here would turn a guess into a requirement.

The expectations rest on LoadConfig checking the whole file before it takes any of it. The existing comment about refused files states that intention, and the interface describes loading libraries and setting variables as the work of SetCurrentApp. The factory's own code should still be checked on this point. For the fragments I reuse wording that the table probably expects already, and I leave out how several libraries in one ServiceLibraries value are separated, since no new case needs it.

@@ -13,7 +13,7 @@
 // data root, then checks how the factory takes them. A test fills the folder first, calls
 // LoadConfig, and then SetCurrentApp, which is the step that loads libraries. The plug-ins note
 // their registration procedures in the factory's variable store, so the fixture takes that store
-// in SetUp and the second test reads "logA" from it to see what ran.
+// in SetUp and the tests read "logA" from it to see what ran.
 QString TestPlugin(const char* name) { return QStringLiteral(TEST_PLUGIN_DIR "/%1.so").arg(QLatin1String(name)); }
 
 class ServiceConfig : public FactoryTest {
@@ -45,6 +45,11 @@
     ASSERT_TRUE(QFile::copy(from, Install(name))) << from.toStdString();
   }
   QString Config(const char* text) { return WriteFile(Install(QStringLiteral("ServiceConfig.app")), text); }
+  // Whether the factory has TestPluginA's class; the instance made for the answer goes at once.
+  bool MakesServiceA() {
+    IntfPtr<ITestServiceA> service;
+    return factory->CreateObject(GUIDToString(ITestServiceA::IID), ITestServiceA::IID, service.put_void());
+  }
 
   IntfPtr<IVariables> variables;
 };
@@ -53,6 +58,8 @@
   // A real plug-in lies outside the folder, so its refusal is due to the place and not to a
   // missing file.
   CopyInto(TestPlugin("TestPluginA"), QStringLiteral("../outside/TestPluginA.so"));
+  // The same plug-in where it may be, for the sound application of the last cases.
+  CopyInto(TestPlugin("TestPluginA"), QStringLiteral("Common/TestPluginA.so"));
   CopyInto(TestPlugin("NoEntryPoints"), QStringLiteral("Common/NoEntryPoints.so"));
   WriteFile(Install(QStringLiteral("Common/NotALibrary.so")), "not a library\n");
   QDir().mkpath(Install(QStringLiteral("Common")));
@@ -85,6 +92,17 @@
        QStringLiteral("NotALibrary.so]无法加载")},
       {"a library without the entry points", "[KelKHD]\nServiceLibraries=Common/NoEntryPoints.so\n",
        QStringLiteral("NoEntryPoints.so]缺少入口函数GetServiceClass_50F165E61988。")},
+      // From here on [Other] is sound and only what follows it is at fault.
+      {"an unreadable line after a sound application",
+       "[Other]\nServiceLibraries=Common/TestPluginA.so\n"
+       "[KelKHD]\nServiceLibraries=Common/TestPluginA.so\nnot a key\n",
+       QStringLiteral("第5行无法识别：not a key")},
+      {"a section without libraries after a sound application",
+       "[Other]\nServiceLibraries=Common/TestPluginA.so\n[KelKHD]\nPageSize=10\n",
+       QStringLiteral("应用[KelKHD]没有列出服务库")},
+      {"a library that does not exist after a sound application",
+       "[Other]\nServiceLibraries=Common/TestPluginA.so\n[KelKHD]\nServiceLibraries=Common/Missing.so\n",
+       QStringLiteral("服务库[Common/Missing.so]不存在。")},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,9 +115,39 @@
     if (c.config) {
       EXPECT_TRUE(factory->GetLastError().contains(file)) << factory->GetLastError().toStdString();
     }
+    // The texts name [KelKHD] and some a sound [Other], yet a refused file must leave no
+    // application to select. This comes last because a failed selection may set its own error.
+    EXPECT_FALSE(factory->SetCurrentApp(QStringLiteral("KelKHD"))) << "no configuration was taken";
+    EXPECT_FALSE(factory->SetCurrentApp(QStringLiteral("Other"))) << "no part of the file was taken";
+    EXPECT_TRUE(variables->GetValue(QStringLiteral("logA")).isEmpty()) << "a refused file registers nothing";
+    EXPECT_FALSE(MakesServiceA());
   }
-  // The texts above name [KelKHD], yet a refused file must leave no application to select.
-  EXPECT_FALSE(factory->SetCurrentApp(QStringLiteral("KelKHD"))) << "no configuration was taken";
+}
+
+TEST_F(ServiceConfig, ARefusedFileLeavesTheRunningApplicationAlone) {
+  CopyInto(TestPlugin("TestPluginA"), QStringLiteral("Common/TestPluginA.so"));
+  const char* sound = "[KelKHD]\nServiceLibraries=Common/TestPluginA.so\nPageSize=50\n";
+  const QString file = Config(sound);
+  ASSERT_TRUE(factory->LoadConfig(file, 0)) << factory->GetLastError().toStdString();
+  ASSERT_TRUE(factory->SetCurrentApp(QStringLiteral("KelKHD"))) << factory->GetLastError().toStdString();
+  const QString once = variables->GetValue(QStringLiteral("logA"));
+  ASSERT_FALSE(once.isEmpty());
+  EXPECT_TRUE(MakesServiceA());
+
+  // The page size stands before the faulty line, so it has been read when the file is refused.
+  Config("[KelKHD]\nServiceLibraries=Common/TestPluginA.so\nPageSize=10\nnot a key\n");
+  EXPECT_FALSE(factory->LoadConfig(file, 0));
+  EXPECT_TRUE(factory->GetLastError().contains(QStringLiteral("第4行无法识别：not a key")))
+      << factory->GetLastError().toStdString();
+  EXPECT_EQ(variables->GetValue(QStringLiteral("PageSize")), QStringLiteral("50"));
+  EXPECT_EQ(variables->GetValue(QStringLiteral("logA")), once);
+  EXPECT_TRUE(MakesServiceA()) << "the library stays in use";
+
+  // The mended file is taken, and its library is not registered a second time.
+  Config(sound);
+  ASSERT_TRUE(factory->LoadConfig(file, 0)) << factory->GetLastError().toStdString();
+  EXPECT_TRUE(factory->SetCurrentApp(QStringLiteral("KelKHD"))) << factory->GetLastError().toStdString();
+  EXPECT_EQ(variables->GetValue(QStringLiteral("logA")), once);
 }
 
 TEST_F(ServiceConfig, SelectingTheApplicationLoadsItsLibrariesOnceAndSetsItsVariables) {
